The viewer tests check the article window mostly by its edges. While a page scrolls, they compare only screen rows 8 and 24, so a wrong or stale line in between goes unnoticed, and the page length on row 7 is not checked there at all. Please make the viewer tests compare all seventeen window rows at each stop. Also cover a page whose last top is less than a window from its start, the tops around the end of a page, and a window drawn with fewer than seventeen lines. The viewer itself stays as it is.

The viewer shows an article through a window of 17 lines on screen rows 8 to 24, and most of what a reader sees is in that window. In the scrolling test, the check that runs at each key wait compares row 8 with `PageLine(*page, top)` and row 24 with `PageLine(*page, top + 16)`. Nothing in that check looks at rows 9 to 23, so fifteen of the seventeen rows can hold anything.

That matters because scrolling is where stale rows would appear. Suppose the viewer moves from top 0 to top 17 and redraws every row except row 15. Row 15 should then show line 24 but still shows line 7. With the present lines, row 8 matches line 17 and row 24 matches line 33, so the check passes. If all rows are compared, row 15 fails and the message gives the row and the line.

Two other viewer tests have the same weakness. The test that keeps the last page looks at row 8 in the first two views and at row 9 in the third. The tall intro test looks at row 8 on opening and at row 24 after End. Each of these means to say which page is in the window, but samples a single row of it. I want one statement of what the window must contain, used by all of them.

So I add a helper, `ExpectWindow`, that takes the machine, an `ArticleImage` and a top line. For each of the `kWindowLines` rows from `kWindowRow` on, it expects the matching page line, or a blank row when the line is at or past `image.lines`. This is the contract `ShowArticleWindow` declares: lines past the end, or with no page selected, are blank black. An empty `ArticleImage{}` has 0 lines, so the same helper also expresses a window with no page.

The blank row is currently a string called `blank_line`, built by a lambda written out identically in two tests. I turn it into a `BlankLine` function beside the helper and move `PageLine` up with it, because the window test comes before the place where `PageLine` is defined now. Both new functions return `std::string`, so I include `<string>`, and `<string_view>` for the views that the new test passes around.

One alternative is to loop over the rows inside each test. That would repeat the choice between a page line and a blank row in four or five places. Another is to compare the screen with the result of a fresh `ShowArticleWindow` call, but then the function would be checked against itself. Reading the expected bytes straight from the image's cells keeps the expectation independent of the drawing code.

The helper carries one risk that I have to close. Because it accepts blank rows past `image.lines`, an image that reports too few lines would make it expect blanks where the old check demanded real content. On the long page I therefore also require `page->lines` to be at least `top + kWindowLines` at every stop. At top 147 that means 164 lines, which the old comparison of row 24 with line 163 already presupposed. For the page that is kept between calls, I require at least a full window of lines.

The window test with the 20-line fixture page tries only top 0 without an image and top 10 with one. I keep its direct character and attribute checks, since they do not depend on the helper, and then add the tops around the end of the page. Top 3 shows lines 3 to 19 and fills the window exactly. Top 4 leaves row 24 blank, top 19 leaves only row 8 filled, and top 20 leaves nothing. An off-by-one in the end-of-page test shows up between 3 and 4 or between 19 and 20.

The order of those tops is deliberate. Top 4 directly follows top 3, so row 24 holds line 19 just before it has to become blank. A drawing routine that stopped at the last line, without clearing what was below, would leave line 19 there and fail. Starting from a blank screen would hide that mistake.

`ShowArticleWindow` also takes a `count`, and both calls in that test pass 17. Its contract says that `count` lines go into rows 8 on, so a smaller count should leave the lower rows alone. I draw top 0 in full and then five lines from top 10. Rows 8 to 12 must show lines 10 to 14, while rows 13 to 24 keep lines 5 to 16. A routine that ignored `count` would put line 15 on row 13, where line 5 is expected.

The same test guards row 25 against overwriting, but says nothing about row 7, which belongs to the page indicator. I save both rows before the first call and compare them at the end, so the guard now spans every draw in the test, including the one with no image. A window that starts one row too high is then caught directly.

The scrolling check also reads the indicator in two pieces: columns 1 to 3, and columns 10 to 14. The page length between them is skipped. I add a check that columns 5 to 7 read "164" at every stop. I do not compare the whole row, because the columns between the fields probably come from the viewer's frame picture, and what that picture holds there is not this test's concern.

A page of 25 lines behaves differently from one of 164, because its last top, 25 - 17 = 8, is less than a window away from the start. A new test opens intro entry 3 with that length and scrolls it. It opens with "017" and 68 per cent, and Down gives top 1, "018" and 72 per cent. PgDn from top 1 would reach 18 without the limit, so it must stop at 8 with "025" and 100 per cent. Further Down and PgDn stay there, PgUp returns to 0, and End goes to 8 again.

In the tall intro test, I replace the row lambda with an `ArticleImage` over the same bytes: 43 rows of 160 bytes after the first 6. The helper then checks picture rows 0 to 16 on opening and rows 26 to 42 after End, which includes both rows compared today. No viewer code changes, and each expectation follows from the declared behaviour or from values that the tests already use, so I expect them all to hold with the viewer as it is.

@@ -1,6 +1,8 @@
 // The article viewer: scrolling, the page indicator and the window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/art/embedded.h"
@@ -63,6 +65,30 @@
                        Case{35, 56, 63}, Case{17, 34, 50}, Case{18, 255, 7}}) {
     SCOPED_TRACE(std::to_string(c.last_line) + "/" + std::to_string(c.length));
     EXPECT_EQ(PagePercentage(c.last_line, c.length), c.percent);
+  }
+}
+
+// A window row with no article line on it: 80 cells of a space with attribute 0.
+std::string BlankLine() {
+  std::string cells;
+  for (int column = 0; column < kScreenColumns; ++column) cells += std::string{' ', '\0'};
+  return cells;
+}
+
+// Line n of an image is bytes n * 160 to n * 160 + 159.
+std::string PageLine(const ArticleImage& image, int line) {
+  const auto bytes = image.cells.subspan(static_cast<std::size_t>(line) * 160, 160);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks screen rows 8 to 24 against the 17 lines of `image` from line `top` on. A row past the
+// last line of the image has to be blank, so an ArticleImage{} asks for an empty window.
+void ExpectWindow(Machine& machine, const ArticleImage& image, int top) {
+  for (int i = 0; i < kWindowLines; ++i) {
+    const int line = top + i;
+    const std::string expected = line < image.lines ? PageLine(image, line) : BlankLine();
+    EXPECT_EQ(RowCells(machine, kWindowRow + i), expected)
+        << "row " << kWindowRow + i << ", line " << line;
   }
 }
 
@@ -111,30 +137,37 @@
     }
   }
   ViewerState state;
-  const std::string blank_line = [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += std::string{' ', '\0'};
-    return s;
-  }();
+  const std::string row7 = RowCells(machine_, 7);
+  const std::string row25 = RowCells(machine_, 25);
   // With no image in `state`, rows 8 to 24 are filled with blank cells: a space with attribute 0.
-  ShowArticleWindow(machine_, state, 0, 17);
-  for (int row = 8; row <= 24; ++row) EXPECT_EQ(RowCells(machine_, row), blank_line) << row;
-
-  state.ViewImage = ArticleImage{cells, 20};
-  const std::string row25 = RowCells(machine_, 25);
+  ShowArticleWindow(machine_, state, 0, kWindowLines);
+  ExpectWindow(machine_, ArticleImage{}, 0);
+
+  const ArticleImage image{cells, 20};
+  state.ViewImage = image;
   ShowArticleWindow(machine_, state, 10, 17);
   for (int row = 8; row <= 17; ++row) {
     EXPECT_EQ(CharacterAt(machine_, 1, row), 'a' + 10 + row - 8);
     EXPECT_EQ(AttributeAt(machine_, 80, row), 10 + row - 8 + 1);
   }
-  for (int row = 18; row <= 24; ++row) EXPECT_EQ(RowCells(machine_, row), blank_line) << row;
+  // Top 3 is the last that fills the window with the 20 lines. Top 4 leaves row 24 blank, top 10
+  // rows 18 to 24, top 19 every row but row 8, and top 20 the whole window. Top 4 follows top 3, so
+  // row 24 has to be cleared of line 19.
+  for (const int top : {10, 3, 4, 19, 20}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    ShowArticleWindow(machine_, state, static_cast<std::int16_t>(top), kWindowLines);
+    ExpectWindow(machine_, image, top);
+  }
+  // A count of 5 writes rows 8 to 12 only: they show lines 10 to 14, and rows 13 to 24 keep lines
+  // 5 to 16 from the full window at top 0.
+  ShowArticleWindow(machine_, state, 0, kWindowLines);
+  ShowArticleWindow(machine_, state, 10, 5);
+  for (int row = 8; row <= 24; ++row) {
+    EXPECT_EQ(RowCells(machine_, row), PageLine(image, row <= 12 ? row - 8 + 10 : row - 8)) << row;
+  }
+  // None of these calls touches the rows around the window.
+  EXPECT_EQ(RowCells(machine_, 7), row7);
   EXPECT_EQ(RowCells(machine_, 25), row25);
-}
-
-// Line n of an image is bytes n * 160 to n * 160 + 159.
-std::string PageLine(const ArticleImage& image, int line) {
-  const auto bytes = image.cells.subspan(static_cast<std::size_t>(line) * 160, 160);
-  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(ViewerTest, ScrollsAPageWithTheKeysAndClosesOnAnExtendedEsc) {
@@ -147,9 +180,13 @@
     // points to a literal.
     return [&, top, indicator](Machine& m) {
       EXPECT_EQ(state.ViewTopLine, top);
-      EXPECT_EQ(RowCells(m, 8), PageLine(*page, top));
-      EXPECT_EQ(RowCells(m, 24), PageLine(*page, top + 16));
+      // The page has a line for every window row at each top used here, so no row may be blank
+      // for want of a line.
+      EXPECT_GE(page->lines, top + kWindowLines);
+      ExpectWindow(m, *page, top);
       EXPECT_EQ(ScreenText(m, 1, 7, 3), indicator.substr(0, 3));
+      // The page length in columns 5 to 7 is the same at every top and not part of `indicator`.
+      EXPECT_EQ(ScreenText(m, 5, 7, 3), "164");
       // The indicator is the first three columns plus columns 10 to 14 with no space between them,
       // so "164100 %" is "164" followed by "100 %".
       EXPECT_EQ(ScreenText(m, 10, 7, 5), indicator.substr(3));
@@ -179,6 +216,37 @@
   EXPECT_EQ(ScreenText(machine_, 65, 2, 7), "a title");
 }
 
+TEST_F(ViewerTest, ScrollsAPageOf25LinesOnlyToItsLastTop) {
+  const auto page = ArticleCatalogue("intro", 3);
+  ASSERT_TRUE(page);
+  ViewerState state;
+  ScriptHost host;
+  // `last_line` is columns 1 to 3 of row 7 and `percent` is columns 10 to 14. Both point to
+  // literals.
+  auto expect_view = [&](int top, std::string_view last_line, std::string_view percent) {
+    return [&, top, last_line, percent](Machine& m) {
+      EXPECT_EQ(state.ViewTopLine, top);
+      ExpectWindow(m, *page, top);
+      EXPECT_EQ(ScreenText(m, 1, 7, 3), last_line);
+      EXPECT_EQ(ScreenText(m, 5, 7, 3), "025");
+      EXPECT_EQ(ScreenText(m, 10, 7, 5), percent);
+    };
+  };
+  // The last top is 25 - 17 = 8, so PgDn from top 1 stops there instead of at 18, and PgUp from
+  // top 8 stops at 0.
+  host.Then(expect_view(0, "017", " 68 %"))
+      .Press(keys::kDown).Then(expect_view(1, "018", " 72 %"))
+      .Press(keys::kPgDn).Then(expect_view(8, "025", "100 %"))
+      .Press(keys::kDown).Press(keys::kPgDn).Then(expect_view(8, "025", "100 %"))
+      .Press(keys::kPgUp).Then(expect_view(0, "017", " 68 %"))
+      .Press(keys::kEnd).Then(expect_view(8, "025", "100 %"))
+      .Press(keys::kEnter);
+  const int code = RunWith(machine_, host, [&](Machine& m) {
+    ViewArticle(m, state, 25, "intro", "t", "a", 3);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(ViewerTest, HeaderTextsRunOnIntoTheNextRow) {
   ViewerState state;
   ScriptHost host;
@@ -201,18 +269,14 @@
 TEST_F(ViewerTest, KeepsTheLastPageWhenTheCatalogueHasNone) {
   ViewerState state;
   ScriptHost host;
-  const std::string blank_line = [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += std::string{' ', '\0'};
-    return s;
-  }();
   const auto first = ArticleCatalogue("arti", 2);
   ASSERT_TRUE(first);
-  host.Then([&](Machine& m) { EXPECT_EQ(RowCells(m, 8), blank_line); })
+  ASSERT_GE(first->lines, kWindowLines);
+  host.Then([&](Machine& m) { ExpectWindow(m, ArticleImage{}, 0); })
       .Press(keys::kEsc)
-      .Then([&](Machine& m) { EXPECT_EQ(RowCells(m, 8), PageLine(*first, 0)); })
+      .Then([&](Machine& m) { ExpectWindow(m, *first, 0); })
       .Press(keys::kEsc)
-      .Then([&](Machine& m) { EXPECT_EQ(RowCells(m, 9), PageLine(*first, 1)); })
+      .Then([&](Machine& m) { ExpectWindow(m, *first, 0); })
       .Press(keys::kEsc);
   const int code = RunWith(machine_, host, [&](Machine& m) {
     // ViewerState keeps the last page shown. Before any page there is nothing to keep, so row 8 is
@@ -226,20 +290,17 @@
 
 TEST_F(ViewerTest, TallIntroPagesSkipTheirHeader) {
   const EmbeddedArt& tall = EmbeddedArticles()[0];
-  auto picture_row = [&](int row) {
-    // The picture rows of this embedded file start after its first 6 bytes, at 160 bytes per row.
-    const auto bytes = tall.file.subspan(6 + static_cast<std::size_t>(row) * 160, 160);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  ViewerState state;
-  ScriptHost host;
-  host.Then([&](Machine& m) { EXPECT_EQ(RowCells(m, 8), picture_row(0)); })
+  // The picture rows of this embedded file start after its first 6 bytes, at 160 bytes per row.
+  const ArticleImage picture{tall.file.subspan(6, 43 * 160), 43};
+  ViewerState state;
+  ScriptHost host;
+  host.Then([&](Machine& m) { ExpectWindow(m, picture, 0); })
       .Press(keys::kEnd)
       .Then([&](Machine& m) {
         // With 43 lines, End gives top 43 - 17 = 26, which puts picture row 42 on screen row 24
         // and 043 in the indicator.
         EXPECT_EQ(state.ViewTopLine, 26);
-        EXPECT_EQ(RowCells(m, 24), picture_row(42));
+        ExpectWindow(m, picture, 26);
         EXPECT_EQ(ScreenText(m, 1, 7, 3), "043");
       })
       .Press(keys::kEnter);
